The night page's text, page and selection colours are written out separately for the page and for the window's dark palette, so adjusting one can silently leave the other behind. Give those shared night colours one source each, with the day and night looks unchanged.

showPage spells out its night colours as literals: 0x1C, 0x1C, 0x1C for the page, 0x3D, 0x6C, 0xB0 for the highlight and Qt::white for the highlighted text. nightPalette, which probably dresses the rest of the window by night, has its own text literal of 0xC8, 0xC8, 0xC8, although nightTextColor() already exists to supply that grey. If someone lightens the text or changes the blue in one place, the page and the window around it drift apart, and nothing warns them.

I want nightPalette to take its text from nightTextColor(), and showPage to read the other night colours from nightPalette. Named constants for each colour would also work, but the palette already assigns colours to roles, so a second set of names would add little. With one source palette, the night palette or the desktop's, the highlight and highlighted text no longer need a condition each. The page colour still needs one, because the day page is the fixed pale yellow and not the desktop's Base. The text keeps its condition too, since by day it is the reader's own colour. The remark about a dark desktop highlight still matters, so it moves to the choice of source palette.

With night true, the present lines give a page of 0x1C, 0x1C, 0x1C and a highlight of 0x3D, 0x6C, 0xB0. The new lines give the same two values, provided nightPalette holds them as Base and Highlight in the Active group, which I have to check along with the 0xC8 grey from nightTextColor(). With night false and a dayTextColor of black, both versions give a page of 0xFF, 0xFF, 0xD5, black text and the desktop's Active highlight pair.

nightTextColor() has to keep its name and value, because the font command passes it to a colour dialog. Building a whole palette for each night call costs slightly more than a few literals, but that is negligible for a change of look. A test should call showPage with night true and compare the view's Base, Highlight and HighlightedText with those literal values, then call it with night false and compare the highlight pair with QApplication::palette().

@@ -15,7 +15,7 @@
     // light grey for text, and its blue for the selection.
     QPalette nightPalette()
     {
-        const QColor text(0xC8, 0xC8, 0xC8);
+        const QColor text = nightTextColor();
         const QColor window(0x2B, 0x2B, 0x2B);
         const QColor button(0x35, 0x35, 0x35);
         QPalette colours(text, button, button.lighter(150), button.darker(150), button.darker(120),
@@ -40,15 +40,14 @@
 
 void showPage(QWidget& view, bool night, const QColor& dayTextColor)
 {
-    const QPalette desktop = QApplication::palette();
-    const QColor page = night ? QColor(0x1C, 0x1C, 0x1C) : QColor(0xFF, 0xFF, 0xD5);
+    // The desktop's highlight may be a dark one, lost on the night page; the night palette's
+    // stands well apart from both the page and the text.
+    const QPalette source = night ? nightPalette() : QApplication::palette();
+    const QColor page
+        = night ? source.color(QPalette::Active, QPalette::Base) : QColor(0xFF, 0xFF, 0xD5);
     const QColor text = night ? nightTextColor() : dayTextColor;
-    // The desktop's highlight may be a dark one, lost on the night page; this blue stands
-    // well apart from both the page and the text.
-    const QColor highlight
-        = night ? QColor(0x3D, 0x6C, 0xB0) : desktop.color(QPalette::Active, QPalette::Highlight);
-    const QColor highlightedText
-        = night ? QColor(Qt::white) : desktop.color(QPalette::Active, QPalette::HighlightedText);
+    const QColor highlight = source.color(QPalette::Active, QPalette::Highlight);
+    const QColor highlightedText = source.color(QPalette::Active, QPalette::HighlightedText);
 
     QPalette colours = view.palette();
     colours.setColor(QPalette::Base, page);
